When working out a class's output files fails partway, the generator is left holding part of that class. Its files may be listed while its declared class names, or the record of written files, are missing. Anything that asks the generator afterwards gets a list that looks complete but is not, and files written from it would go unrecorded. A failed resolveFiles should leave none of that class's files, class names, refusal, notices or record details in the generator. The exception should still reach the caller, and a resolve that succeeds should give what it gives today.

resolveFiles works directly on the generator's members. After clearOutputFiles it assigns refusal_ and notices_, then appends to outputFiles_ one file at a time, then appends to generatedClassNames_, and finally lets outputRecord::name write into recordFile_ and recordHeader_. Each of these steps calls code that can throw: the refusal check and outputsOf read the model, the appends allocate, and the record step calls getMappingPath on whatever session is installed. An exception at any point leaves everything assigned so far in place.

Take a class with two output files and two declared classes, and a session whose getMappingPath throws. Under the present lines outputFiles_ holds both files and generatedClassNames_ holds both names by then, and refusal_ and notices_ are this class's, but the record members are still whatever clearOutputFiles left, probably empty. The generator documents an empty record file as meaning that no record is kept. The state therefore looks exactly like a properly resolved class in the C++ host, and files written from it would not be recorded. If the second append to outputFiles_ throws instead, the list holds one file of two, and nothing marks it as short.

With the new lines, both failures end the same way. The refusal, notices, files, class names and record strings are all locals until the last step has succeeded, so in either example the exception destroys them and the members stay as clearOutputFiles left them. When nothing throws, the same two files and two names arrive in the same order, and the record strings come from the same call with the same arguments.

The final block has to be unable to fail, otherwise the problem only moves. It consists of move assignments of IString, std::vector and std::string. IString holds just a shared pointer and declares no copy or move operations of its own, so moving it transfers that pointer, while the vectors and strings use the default allocator and hand over their buffers. None of these allocates, so once the first member is set the remaining ones follow.

I considered catching the exception, calling clearOutputFiles again and rethrowing. That depends on clearOutputFiles resetting every member this function sets, including refusal_ and notices_, and on it staying that way as members are added. Moving the record step ahead of the files is no better, because the appends can still stop halfway. Building everything first needs no recovery path, and the order of assignment stops mattering.

Two small helpers keep the function readable. listedFiles turns the model's files into OutputFile entries, still moving each path and still taking the snippet name through codeGenerator::literal. A second overload of texts does for a vector of strings what the existing one does for the suffix arrays. The Java directory trace reads the first path before listedFiles moves the paths away, so that order has to stay.

Two paths need care. For a language other than Java or C++ the function returns early, but today it has already set the refusal and notices by then, so the early return must store both before leaving. In the C++ host the record call is skipped, and the local strings are then empty. Assigning them states outright that there is no record, instead of relying on the earlier clearing. I should still check that clearOutputFiles empties the file and class lists, but the present appends already depend on that.

A test can install a ModelSession subclass whose getMappingPath throws, call resolveFiles on a Java class and expect the exception. It should then find getOutputFiles and getGeneratedClassNames both empty; with the present lines both would be filled. After the plain session is brought back, resolving the same class on the same generator should give its full lists, which shows that a failure does not spoil the next resolve. Running the same case for a C++ class covers the other choice of class names.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
 const std::array<IString, generatedSuffixes::count> javaExtensions = texts(generatedSuffixes::java);
 const std::array<IString, generatedSuffixes::count> cppExtensions = texts(generatedSuffixes::cpp);
 
+std::vector<IString> texts(const std::vector<std::string>& from) {
+  return std::vector<IString>(from.begin(), from.end());
+}
+
+// The files of outputs as the generator lists them; their paths are moved
+// out of outputs.
+std::vector<OutputFile> listedFiles(outputNames::Outputs& outputs) {
+  std::vector<OutputFile> result;
+  result.reserve(outputs.files.size());
+  for (outputNames::File& file : outputs.files)
+    result.push_back({IString(std::move(file.path)), codeGenerator::literal(file.entry)});
+  return result;
+}
+
 }  // namespace
 
 const IString* const codeGenerator::potentialClassExtensions = javaExtensions.data();
@@ -42,14 +57,20 @@
 
 // The files are the model's list of the class's outputs (outputnames.hpp),
 // which the check of a run's clashes and the model's edits go by as well,
-// so generation writes no file that check did not see.
+// so generation writes no file that check did not see. The generator takes
+// the results once all of them are made: a failure on the way leaves it
+// with nothing of the class.
 void codeGenerator::resolveFiles(const ClassInfo* cls) {
   ITraceScope scope("codeGenerator::resolveFiles(const ClassInfo*)", __LINE__);
   const ModelSession& session = ModelSession::current();
   clearOutputFiles();
-  refusal_ = generationRefusal::whyNotGenerated(cls, language_, !session.isNoxModel());
-  notices_ = generationRefusal::whatToTell(cls);
-  if (language_ != langJava && language_ != langCpp) return;
+  IString refusal = generationRefusal::whyNotGenerated(cls, language_, !session.isNoxModel());
+  std::vector<IString> notices = generationRefusal::whatToTell(cls);
+  if (language_ != langJava && language_ != langCpp) {
+    refusal_ = std::move(refusal);
+    notices_ = std::move(notices);
+    return;
+  }
 
   // The generator's language decides, as it decides the templates.
   outputNames::Shape shape = outputNames::shapeOf(*cls);
@@ -59,14 +80,21 @@
     const std::string& first = outputs.files.front().path;
     ITrace::write("Java directory: " + IString(std::string_view(first).substr(0, first.rfind('/'))));
   }
-  for (outputNames::File& file : outputs.files)
-    outputFiles_.push_back({IString(std::move(file.path)), codeGenerator::literal(file.entry)});
-
-  const std::vector<std::string>& classes = language_ == langJava ? outputs.javaClasses : outputs.cppClasses;
-  for (const std::string& name : classes) generatedClassNames_.push_back(IString(name));
+  std::vector<OutputFile> files = listedFiles(outputs);
+  std::vector<IString> classes = texts(language_ == langJava ? outputs.javaClasses : outputs.cppClasses);
 
   // The hosts keep generated files their own way: no record there.
+  std::string recordFile;
+  std::string recordHeader;
   if (!session.isKstModel())
     outputRecord::name(session.getMappingPath(), language_,
-                       cls->getColumnSet()->getQualNameObject().getFullyQualifiedName(), recordFile_, recordHeader_);
+                       cls->getColumnSet()->getQualNameObject().getFullyQualifiedName(), recordFile, recordHeader);
+
+  // Moves only from here on, which cannot fail.
+  refusal_ = std::move(refusal);
+  notices_ = std::move(notices);
+  outputFiles_ = std::move(files);
+  generatedClassNames_ = std::move(classes);
+  recordFile_ = std::move(recordFile);
+  recordHeader_ = std::move(recordHeader);
 }
